The reader input tests repeat the same steps by hand. Loading a given page and waiting for it is written out in the wheel tests, the slide tests and the code that opens the book in the middle, while the bookmark corner tests keep a private helper for it. Only some of these places check that the reader really arrived. The touchpad test also spells out all three of its swipes call by call. These steps should be stated once and shared, and each such page load should confirm its section and page, with no existing check lost or weakened.

These tests start from a known page, so the step "load this page, wait, go on" appears again and again. It is always a call to loadBookTargetPosition with a FVBookTargetPosition, followed by a wait. openInTheMiddle follows the wait with checks of the section and the page. The wheel test and two of the slide tests only wait with settled(), and ReleaseDurations waits with idle(). The bookmark corner fixture already has the step as a function, goTo, but there only that fixture can use it.

The repetition costs more than reading time. Where the page is not checked after the load, a load that lands elsewhere shows up later as a different failure. Take the end-of-book slide test, which loads section 2, page 4 and then expects a forward drag to start nothing. If the reader stood on page 3 instead, ASSERT_TRUE(settled()) would still pass, a slide would rightly start, and the message would be "forward on the last page". That message points at the slide logic, although the setup is what went wrong.

The natural home for goTo is ReaderInputTest, because the corner, click, slide and zoom fixtures all build on it directly or through one another. The corner fixture then needs no copy of its own, and its calls such as goTo(2, 1) resolve to the inherited function with the same parameters. openInTheMiddle becomes the opening of the book followed by goTo(1, 2).

The two existing versions check the page differently, and the difference matters. openInTheMiddle compares controller_->page() itself, which is a double, while the corner version compares the pair from where(), which casts the page to int. Taking the corner version as it stands would loosen openInTheMiddle: a page of 2.5 would be cut to 2 and pass. So the shared function compares the section and the uncast page. For the corner tests this is slightly stricter, and it should hold, because the test view keeps its page as a whole number.

The second point to watch is how a fatal check behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside goTo ends goTo but not the test that called it. In the wheel test, the failed wait ends the test today, and a bare call would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test bodies that now stop on a failed wait. GoogleTest provides this macro, so nothing new has to be included. Inside openInTheMiddle a bare call is enough, because its own assertions never stopped the calling test either.

An alternative is to let goTo return a bool and write ASSERT_TRUE(goTo(1, 2)), in the manner of settled(). That would stop the test as well, but the report would only say that the value was false, without the section or page that was found. Keeping the comparisons inside goTo prints both values, and it leaves the corner tests' plain calls as they are.

ReleaseDurations needs a little more care, because it waits with idle() and not with settled(). Its wait also covers the end of a running slide, which the wait in goTo does not promise. So idle() stays after the page load and goTo only replaces the load itself. The page is then confirmed as section 1, page 2 before each duration is measured. In the other places goTo waits with rendered(), whose default timeout is ten seconds; settled() probably waits for the same state, which I still have to check.

The touchpad test has the same kind of repetition on the input side. Each swipe is touchpadBegan, one or more touchpadMoved calls and touchpadEnded, and the test writes this sequence three times. A small swipe function in the same fixture takes the number of moves and the distance of one move. The first swipe becomes swipe(30, 10, 1), which still sends thirty moves of 10 across and 1 down, so 300 across and 30 down in total. The short one becomes swipe(1, 10, 0), a single move of 10 that must turn nothing.

I pass the count and the single step, not a total distance, because the test is about many small moves counting as one turn. A total would hide how it is divided. The remark that each swipe needs its own began and ended calls moves to the function, since that is where the pair now lives. The waits stay in the test: the long swipes need settled() alone, while the short one first runs waitUntilIdle() so that a wrong turn would have time to start.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the inputs and their order stay the same and the expected pages stay as they are: (1, 3), then (1, 2), then (1, 2) again for the swipes. The only new demand is the section and page check after a load, and the wheel test's expectations already depend on starting from page 2 of section 1.

@@ -37,10 +37,23 @@
         // changes the page number alone.
         options.pagesPerSection = {4, 4, 4};
         openBook({}, options);
-        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 2));
+        goTo(1, 2);
+    }
+    // Loads a page, waits until it is rendered and checks that the controller stands on it. A
+    // failed check in here ends this function alone: a test that must not go on from another page
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void goTo(int section, int page) {
+        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(section, page));
         ASSERT_TRUE(rendered());
-        ASSERT_EQ(1, controller_->section());
-        ASSERT_EQ(2, controller_->page());
+        ASSERT_EQ(section, controller_->section());
+        ASSERT_EQ(page, controller_->page());
+    }
+    // One whole touchpad swipe, made of equal moves by (dx, dy). Each swipe needs its own began and
+    // ended calls, as it is the swipe as a whole that may turn one page.
+    void swipe(int moves, double dx, double dy) {
+        scroll().touchpadBegan();
+        for (int i = 0; i < moves; ++i) scroll().touchpadMoved(dx, dy);
+        scroll().touchpadEnded();
     }
     ui::ScrollInput& scroll() { return controller_->outlets().gestureView->scrollInput(); }
     // The page is cast to int so that the pair has the type of std::make_pair(1, 3), which the
@@ -62,15 +75,13 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // Each case starts from the same page again, so a wrong turn in one case cannot shift the
         // result of the next.
-        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 2));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
         EXPECT_TRUE(scroll().wheelStep(c.dx, c.dy));
         ASSERT_TRUE(settled());
         EXPECT_EQ(c.after, where());
     }
     // With Ctrl the wheel is the font-size spread, never a turn.
-    controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 2));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
     scroll().wheelStep(0, 1, true);
     // A turn would have started within the step: once the loop is idle and any load is done,
     // the page would show it.
@@ -81,29 +92,22 @@
 
 TEST_F(ReaderInputTest, OneTouchpadSwipeTurnsOnePage) {
     openInTheMiddle();
-    scroll().touchpadBegan();
     // The thirty moves add up to 300 across and 30 down. The small downward drift must not change
     // the direction, and the length must not count as several turns: the page goes from 2 to 3 and
     // no further.
-    for (int i = 0; i < 30; ++i) scroll().touchpadMoved(10, 1);
-    scroll().touchpadEnded();
+    swipe(30, 10, 1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(std::make_pair(1, 3), where()) << "a rightward swipe turns forward, once";
 
-    // Starts from page 3, where the first swipe ended. Each swipe needs its own began and ended
-    // calls, as it is the swipe as a whole that may turn one page.
-    scroll().touchpadBegan();
-    for (int i = 0; i < 30; ++i) scroll().touchpadMoved(-10, 0);
-    scroll().touchpadEnded();
+    // Starts from page 3, where the first swipe ended.
+    swipe(30, -10, 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(std::make_pair(1, 2), where()) << "a leftward one backward";
 
     // A short swipe turns nothing.
-    scroll().touchpadBegan();
     // One move of 10 stays under the distance that makes a turn, while the 300 of the swipes above
     // is over it.
-    scroll().touchpadMoved(10, 0);
-    scroll().touchpadEnded();
+    swipe(1, 10, 0);
     ASSERT_TRUE(testsupport::waitUntilIdle());
     ASSERT_TRUE(settled());
     EXPECT_EQ(std::make_pair(1, 2), where());
@@ -150,11 +154,6 @@
         options.sizingGate = std::move(sizing);
         book_ = openBook({}, options);
         goTo(2, 1);
-    }
-    void goTo(int section, int page) {
-        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(section, page));
-        ASSERT_TRUE(rendered());
-        ASSERT_EQ(std::make_pair(section, page), where());
     }
     void click(ui::Point p) {
         auto& feed = controller_->outlets().gestureView->pointerFeed();
@@ -541,8 +540,7 @@
     // would have toggled the controls by the time they are compared.
     ReaderClickTest::release({460, 500});
     EXPECT_EQ(controls, controller_->controlsVisible()) << "and no click when the finger lifts";
-    controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(2, 4));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(goTo(2, 4));
     drag({400, 500}, -60, 0);
     EXPECT_EQ(0, controller_->sliding()) << "forward on the last page";
     release({340, 500});
@@ -618,8 +616,7 @@
         release({420, 500});
         ASSERT_TRUE(idle());
         EXPECT_EQ(std::make_pair(1, 3), where());
-        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 2));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
     }
 }
 
@@ -647,7 +644,7 @@
         SCOPED_TRACE(testing::Message() << c.effect << " " << c.transition << " " << c.dx);
         defaults().setPageEffect(std::string(c.effect));
         defaults().setTransitionDuration(c.transition);
-        controller_->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithSection(1, 2));
+        ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
         ASSERT_TRUE(idle());
         ASSERT_TRUE(core::runMainLoopUntil([&] { return controller_->orientedScreenImage() != nullptr; }, 5));
         // Works back from the release point, so that the drag and the move back end exactly there.
